When a C++ function is registered under a prototype with several wrong types, the context error names only the first one. Fixing that and registering again turns up the next, and a wrong result type stays hidden until the parameters are right. The refusal should name each parameter that disagrees, and the result as well, in one error text. If the prototype and the function differ in their number of parameters, the text should give both counts and, if it is wrong too, the result. A refusal with a single disagreement should read exactly as it does today.

`Disagreement` builds the text that explains why a prototype and a C++ function do not match. At present it stops at the first finding. Different parameter counts produce one sentence and an immediate return. Inside the loop, the first parameter that does not pass `Fits` does the same. The result is only looked at when the counts agree and all parameters fit. The function therefore holds everything it needs for a full answer and gives away one item of it per attempt.

That is awkward because of who reads the text. It is the author of the host program, who has a prototype in one string and a C++ signature somewhere else. Each correction probably means building and starting the host again before the next mismatch shows. A prototype with two swapped parameters is a typical slip, and swapping always gives two mismatches when the kinds differ and neither fits the other. Seeing both at once makes the swap obvious, whereas seeing only the first suggests a single wrong type.

Take a C++ function that receives a string and an `int32_t` and returns an `int32_t`, registered as "string Pick (int Key, string At)". Assuming that `Word` gives "integer" and "string" for these types, the present text is "Pick: parameter 1 is integer in the prototype, string in the function", and nothing else. With the new lines it goes on with "; parameter 2 is string in the prototype, integer in the function; the result is string in the prototype, integer in the function". The beginning is the same, so whoever reads only the start of the text loses nothing.

Each of the three messages currently starts with the function's name through its own "%S: " and is written with `Printf`, which replaces the whole string. Simply dropping the early returns would therefore be wrong: a later mismatch would overwrite an earlier one. I want one small helper, `AddDisagreement`, that puts the name and a colon before the first item, a semicolon before each further one, and then appends the formatted sentence with `AppendPrintf`. The separator rule then stands in one place, and the three callers only supply what is specific to them. Returning a vector of strings and joining it afterwards would also work, but it adds a second step for a text that can be built in order as it is found.

Different counts need more care. The present comment says that the count check comes first so that the loop can index `declared` by the function's parameters, and that has to remain safe without the return. I could compare up to the shorter of the two lengths, but that would mislead. If the prototype merely lacks its first parameter, every later one is compared with its neighbour, and the text fills with mismatches that are not real. So I keep the loop for equal counts only, through a `sameCount` condition, and the index stays in range for the same reason as before.

The result does not depend on how parameters line up, so it can be judged even when the counts differ. For the same `Pick` function under "string Pick (string Key)", the text today is "Pick: the prototype has 1 parameters, the function 2". It will be followed by "; the result is string in the prototype, integer in the function". The rules for the result are untouched: None is still compared as Int, and a result of Any still fits whatever is declared.

A single disagreement has to keep its wording to the character, because hosts or tests may compare the text. The name, the colon and the blank now come from the helper instead of the format, and the rest of each format stays as it is, so the string comes out identical. When everything agrees, the helper is never called and the text stays empty, which is what the function's comment promises to its caller. The helper relies on the same emptiness to recognise the first item.

What changes for callers is therefore only the text in cases with more than one disagreement. `RegisterFunction` is documented to return 0 with error 20504 when the types differ, and nothing here alters which registrations are refused. I do not cap the list, since it cannot hold more items than the function has parameters, or a single one for different counts, plus one for the result.

Tests should pin four texts in full: one wrong parameter alone, two wrong parameters with a wrong result, different counts with a matching result, and different counts with a wrong result. The first and third guard today's wording, and the other two guard the order and the separators. A further case with a fitting parameter between two wrong ones should show numbers 1 and 3, so that the numbering follows the position in the prototype and not the count of mismatches.

@@ -2,7 +2,8 @@
  * Checks a prototype against the kinds taken from a C++ function, then gives the function its
  * implementation, target and traits and adds it to the context's table now or later. The steps run
  * in order: make the function, refuse a null implementation, compare kinds, set, add. Each refusal
- * sets the context error through RefuseFunction and returns 0.
+ * sets the context error through RefuseFunction and returns 0. The one over kinds tells of all that
+ * was found to disagree, so that a prototype can be mended in one go.
  */
 #include "host/register.h"
 
@@ -13,39 +14,54 @@
 namespace tamber::host {
 namespace {
 
+/// Appends one more disagreement to `text`. The function's name comes before the first of them, a
+/// semicolon before each further one.
+template <class... Args>
+void AddDisagreement(KelString& text, const TamberFunction& function, std::string_view format,
+                     const Args&... args) {
+  if (text.IsEmpty()) {
+    text = function.GetName() + ": ";
+  } else {
+    text += "; ";
+  }
+  text.AppendPrintf(format, args...);
+}
+
 bool Fits(Kind cpp, Kind script) {
   // Any on the C++ side fits every script kind, and a C++ string also fits an EString parameter.
   if (cpp == Kind::Any || cpp == script) return true;
   return cpp == Kind::String && script == Kind::EString;
 }
 
-/// What the prototype and the function disagree about; empty when they agree.
+/// What the prototype and the function disagree about, parameters first and the result last; empty
+/// when they agree.
 KelString Disagreement(const TamberFunction& function, Kind result,
                        std::span<const Kind> parameters) {
   KelString text;
   const std::vector<TypeRef>& declared = function.ParameterTypes();
-  // Counts are compared first so that the loop below can index `declared` by the function's
+  // With different counts nothing says which parameters belong together, so they are compared one
+  // by one only when the counts agree. The loop can then index `declared` by the function's
   // parameters.
-  if (declared.size() != parameters.size()) {
-    text.Printf("%S: the prototype has %u parameters, the function %u", function.GetName(),
-                static_cast<uint32_t>(declared.size()), static_cast<uint32_t>(parameters.size()));
-    return text;
+  const bool sameCount = declared.size() == parameters.size();
+  if (!sameCount) {
+    AddDisagreement(text, function, "the prototype has %u parameters, the function %u",
+                    static_cast<uint32_t>(declared.size()),
+                    static_cast<uint32_t>(parameters.size()));
   }
-  for (size_t i = 0; i < parameters.size(); ++i) {
+  for (size_t i = 0; sameCount && i < parameters.size(); ++i) {
     if (Fits(parameters[i], declared[i]->GetKind())) continue;
-    // Only the first mismatch is reported, numbered from 1.
-    text.Printf("%S: parameter %u is %S in the prototype, %S in the function", function.GetName(),
-                static_cast<uint32_t>(i + 1), declared[i]->Word(),
-                TypeDesc::Of(parameters[i])->Word());
-    return text;
+    // Each mismatch is reported by its position, numbered from 1.
+    AddDisagreement(text, function, "parameter %u is %S in the prototype, %S in the function",
+                    static_cast<uint32_t>(i + 1), declared[i]->Word(),
+                    TypeDesc::Of(parameters[i])->Word());
   }
   const Kind given = function.ReturnType()->GetKind();
   // Void functions are registered as returning int, so None is compared as Int. A result of Any
   // fits whatever the prototype declares.
   const Kind pushed = result == Kind::None ? Kind::Int : result;
   if (pushed != given && pushed != Kind::Any)
-    text.Printf("%S: the result is %S in the prototype, %S in the function", function.GetName(),
-                function.ReturnType()->Word(), TypeDesc::Of(pushed)->Word());
+    AddDisagreement(text, function, "the result is %S in the prototype, %S in the function",
+                    function.ReturnType()->Word(), TypeDesc::Of(pushed)->Word());
   return text;
 }
 
